Sharpening is needlessly slow on large planes: for every pixel it reads all nine samples of the 3 x 3 neighbourhood again, although most of them were just summed for the pixel before. Make this step cheaper per pixel while keeping every output sample exactly the same.

For each pixel, the inner loop of the sharpening step clamps two column indices and walks the three rows `ya`, `y` and `yb`. In each row it recomputes a row pointer from `yy * w` and reads three samples. That makes nine reads and three multiplications per pixel, just to get `sum`. Two neighbouring windows share two of their three columns, so six of those nine samples were already added up one step earlier. The work is repeated for every pixel of the plane, so this is where a saving counts.

I keep the three column sums of the window and move them along with `x`. The three row pointers are fixed once per row, and each step reads only the column that enters on the right. A separate horizontal and vertical pass would also avoid the repeated additions, but it needs an intermediate buffer and has to share rows between bands. The sliding sums need three integers and stay inside one row, so bands remain independent. Subtracting the column that leaves from a running total would work too, but adding three stored sums is just as cheap and easier to follow.

The result must stay bit for bit the same, and it does, because the sum is an integer: nine samples of 65535 make 589815, which fits `uint32_t` in any order of addition. Take a 3 x 3 plane of 10000 with 19000 in the middle. For the middle pixel the present code adds row sums of 30000, 39000 and 30000; the new code adds column sums with the same values. Both give 99000 and a mean of 11000. For the top left corner the present code adds 30000 twice and 39000 once. The new code takes column 0 twice, at 30000 each, and column 1 at 39000, so it also reaches 99000.

The edges need care. Starting with `left` and `centre` both equal to column 0 reproduces the clamp on the left, and `std::min(x + 1, w - 1)` keeps the one on the right. A plane one pixel wide uses its only column three times, as today. The first column is now read before the loop over `x`, so a width of 0 has to skip that read. The synthesizer also works with planes of one or two rows, where the row above or below is the row itself. A test should compare the output with a plain nine-sample sum on random planes, including widths and heights of 1 and 2.

@@ -146,14 +146,17 @@
         for (size_t y = begin; y < end; ++y) {
             // Clamping repeats the edge samples, so there are always nine to sum; a corner pixel
             // counts itself four times.
-            const size_t ya = y ? y - 1 : 0, yb = std::min(y + 1, h - 1);
+            const uint16_t* above = in.data() + (y ? y - 1 : 0) * w;
+            const uint16_t* row = in.data() + y * w;
+            const uint16_t* below = in.data() + std::min(y + 1, h - 1) * w;
+            // Windows next to each other share two of their three columns, so the column sums move
+            // along with x and each pixel reads only the column that enters on the right.
+            auto column = [=](size_t i) { return uint32_t(above[i]) + row[i] + below[i]; };
+            uint32_t left = w ? column(0) : 0, centre = left;
             for (size_t x = 0; x < w; ++x) {
-                const size_t xa = x ? x - 1 : 0, xb = std::min(x + 1, w - 1);
-                uint32_t sum = 0;
-                for (size_t yy : {ya, y, yb}) {
-                    const uint16_t* row = in.data() + yy * w;
-                    sum += uint32_t(row[xa]) + row[x] + row[xb];
-                }
+                const uint32_t right = column(std::min(x + 1, w - 1));
+                const uint32_t sum = left + centre + right;
+                left = centre, centre = right;
                 // With 19000 amid eight samples of 10000, the mean is 11000 and the detail 8000; a
                 // strength of 0.5 gives 23000. A negative strength smooths, and -1 yields the mean
                 // itself.
